The client side of the socket benchmark repeats itself. The UDP throughput run and the waiting-messages run each spell out the same loop, channel and sink setup. All three runs carry their own copy of the code that prints the result and leaves the process. The UDP sink has two copies of the test that ends a run. A correction to one copy can miss the others, and then the runs are no longer set up or ended alike. Please have each of these steps stated once, with the same output, exit codes and measured intervals as today.

OursUdp and OursPending begin with the same sequence. Each starts an IOLoop, creates a UDP channel on it, attaches an EchoCancelSink, gives the sink a plain pointer to the channel, sets the sink, connects to 127.0.0.1 and waits on the connected promise. Each returns 1 when the connect result is not 0. The only real difference is the message size: OursUdp passes its size parameter and OursPending passes 64.

The ends of the runs repeat as well. OursUdp, OursTcp and OursPending each print one number, flush stdout and call _exit(0). The flush is essential, because _exit does not flush stdio. Only OursUdp has a comment that says so; the other two have the same three statements without the explanation. Someone who tidies OursTcp or OursPending could take the fflush for a leftover, and a client whose stdout is a pipe would then exit without its number being written.

The third repetition is inside EchoCancelSink. Both OnRecv and OnTimeout increment m_done, compare it with m_count and set the finished promise on a match. The comparison has to be an equality, because a second set_value on the same promise throws. That reason is written down in OnRecv only, although OnTimeout relies on it just as much.

For the setup I want a small struct, UdpRun, that owns the loop, the channel and the sink and has a Connect and a Send method. A free function would be the other obvious shape, but it would need the loop and the channel as out parameters next to the sink. IOLoop cannot be copied, so it could not hand the loop back by value either. With a struct, both callers declare one object and the three lifetimes stay together.

The order of the members matters. Today the locals are declared as loop, channel, sink, so on the early return of 1 the sink reference is dropped first, then the channel, then the loop. Members are also destroyed in reverse order of declaration, so UdpRun must declare them in that same order. The loop then still outlives the other two. I put a comment on the struct, since the dependency is easy to break by sorting the members.

Connect returns a bool, and the callers keep their own return 1. I prefer that to exiting from inside the helper, because the exit code then stays visible in the function that Client returns from. The wait for OnConnect moves into Connect, so it is finished before OursUdp reads the clock. The timed interval therefore still starts after the connection is made and still includes the first batch of sends.

The batch of sends is shared too. Both functions call SendNext in a loop inside loop.SyncCall, because m_next has no lock and must be touched on the loop thread only. UdpRun::Send does this for a given number of messages. OursPending gains from having the reason stated where its own sends are made, since its present code gives none.

The parameter type of Send needs some care. The window in OursUdp is an int, while the count in OursPending is a uint32_t. If Send took a uint32_t, a window of -1 would turn into 4294967295 passes, whereas the present loop makes no pass at all. If it took an int, a count above the int range could turn negative. An int64_t holds every value of both types, so each caller gets the number of passes it gets today.

For the ending I want one function, Report, which takes the name and the value, prints them, flushes and exits. I mark it [[noreturn]], so the three int functions can end with the call and need no return statement that could never run. The value is computed before Report is entered, just as it is computed before printf is entered now, so the clock or the CPU time is read at the same point.

The format becomes "%s %f\n" with the name passed in. For a value of 41000.5 the present OursUdp prints "rate 41000.500000", and Report("rate", 41000.5) prints the same text. For OursPending with 0.25 seconds of CPU time, both forms print "cpu 0.250000". Whatever reads this line most likely depends on the single space between the name and the number, so that has to stay.

In the sink, a private CountDone increments m_done, sets the promise when the count is reached, and returns whether that message was the last. OnRecv sends another message only when CountDone returns false, and OnTimeout ignores the result. Take m_count of 2, with one echo followed by one timeout. Today the echo raises m_done to 1 and sends the next message, and the timeout raises it to 2 and sets the promise. With CountDone the first call returns false, so SendNext runs, and the second call sets the promise.

A late event is the case I check most closely. If m_done goes from 2 to 3 with m_count still 2, the present OnRecv finds no equality, leaves the promise alone and calls SendNext. CountDone tests for inequality first and returns false, so the promise is again left alone and SendNext is called as before. UdpChannel.h promises that every sink call runs on the loop thread, so m_done needs no lock in either form.

One existing comment would become wrong. The channel pointer in the sink is described as held by the RefPtr in the function that made the sink, and from now on that RefPtr is a member of UdpRun, so the comment has to say so. I leave the TCP setup in OursTcp as it is, because it occurs once and waits on no connected promise. Folding it into UdpRun would only add branches for a different interface.

The program is a benchmark and its numbers vary, so a check should pin the structure of the output and not the figures. Each of the three client modes should print exactly one line with its name and a number, and exit with 0. A udp run should end after its full count, and a window smaller than the count is the useful case, because then the remaining messages depend on OnRecv sending the next one. Running the client with its output going to a pipe also confirms that the flush still happens before _exit.

@@ -55,6 +55,14 @@
 
 // ---- our side ----
 
+// Prints the one number of a client under its name and ends the process. It leaves without running
+// destructors or flushing stdio, hence the fflush before it.
+[[noreturn]] void Report(const char* name, double value) {
+  printf("%s %f\n", name, value);
+  fflush(stdout);
+  _exit(0);
+}
+
 class EchoCancelSink : public IChannelSink, public RefCountBase {
  public:
   ORBSOCKET_REFCOUNT_IMPL
@@ -73,19 +81,12 @@
     channel->CancelSend(cookie, &retry, &send);
     if (send == 0)
       return;
-    // Tested for equality so that the promise is set once; setting it a second time would throw.
-    if (++m_done == m_count) {
-      finished.set_value();
-      return;
-    }
-    SendNext();
+    if (!CountDone())
+      SendNext();
   }
   // A message that timed out counts as done just like an echoed one, so a lost datagram doesn't
   // leave the count one short.
-  void OnTimeout(uint32_t, int) override {
-    if (++m_done == m_count)
-      finished.set_value();
-  }
+  void OnTimeout(uint32_t, int) override { CountDone(); }
   void OnClose() override {}
 
   // Sends the messages numbered 1 to m_count and does nothing after that, so late calls do no
@@ -104,44 +105,66 @@
     channel->Send(b, nullptr, got);
   }
 
-  // A plain pointer; the RefPtr in the function that made the sink holds the channel.
+  // A plain pointer; the RefPtr in UdpRun holds the channel.
   IChannel* channel = nullptr;
   std::promise<int> connected;
   std::promise<void> finished;
 
  private:
+  // Counts one message as done and returns whether it was the last. Tested for equality so that the
+  // promise is set once; setting it a second time would throw.
+  bool CountDone() {
+    if (++m_done != m_count)
+      return false;
+    finished.set_value();
+    return true;
+  }
+
   uint32_t m_count;
   int m_size;
   uint32_t m_next = 1;
   uint32_t m_done = 0;
 };
 
+// One channel on a loop of its own and the sink that drives it. The order of the members matters:
+// they are destroyed from the last to the first, so the loop outlives the channel and the sink.
+struct UdpRun {
+  IOLoop loop;
+  RefPtr<IChannel> channel;
+  RefPtr<EchoCancelSink> sink;
+
+  // Waits for OnConnect, so that connecting isn't in a time measured afterwards. False when the
+  // channel didn't connect.
+  bool Connect(uint16_t port, uint32_t count, int size) {
+    loop.Start();
+    CreateUdpChannel(channel, &loop);
+    sink.Attach(new EchoCancelSink(count, size));
+    sink->channel = channel;
+    channel->SetSink(sink);
+    channel->Connect("127.0.0.1", port, nullptr);
+    return sink->connected.get_future().get() == 0;
+  }
+
+  // The sends are made on the loop, because m_next has no lock and OnRecv advances it there too.
+  // The parameter holds any int window and any uint32_t count unchanged.
+  void Send(int64_t messages) {
+    loop.SyncCall([&]() {
+      for (int64_t i = 0; i < messages; ++i)
+        sink->SendNext();
+    });
+  }
+};
+
 // Keeps a window of messages under way: the first batch fills it, and each cancelled echo sends
 // one more. With a window of 64 and a count of 20,000, the remaining 19,936 are sent from OnRecv.
 int OursUdp(uint16_t port, uint32_t count, int size, int window) {
-  IOLoop loop;
-  loop.Start();
-  RefPtr<IChannel> channel;
-  CreateUdpChannel(channel, &loop);
-  RefPtr<EchoCancelSink> sink;
-  sink.Attach(new EchoCancelSink(count, size));
-  sink->channel = channel;
-  channel->SetSink(sink);
-  channel->Connect("127.0.0.1", port, nullptr);
-  // Waits for OnConnect, so that connecting isn't in the measured time.
-  if (sink->connected.get_future().get() != 0)
+  UdpRun run;
+  if (!run.Connect(port, count, size))
     return 1;
   auto start = std::chrono::steady_clock::now();
-  // The sends are made on the loop, because m_next has no lock and OnRecv advances it there too.
-  loop.SyncCall([&]() {
-    for (int i = 0; i < window; ++i)
-      sink->SendNext();
-  });
-  sink->finished.get_future().wait();
-  printf("rate %f\n", count / Seconds(start));
-  fflush(stdout);
-  // Leaves without running destructors or flushing stdio, hence the fflush before it.
-  _exit(0);
+  run.Send(window);
+  run.sink->finished.get_future().wait();
+  Report("rate", count / Seconds(start));
 }
 
 class RoundTripSink : public ITcpSink, public RefCountBase {
@@ -208,33 +231,18 @@
   tcp->SetSink(sink);
   tcp->Connect(IPEndPoint("127.0.0.1", port), nullptr);
   sink->finished.get_future().wait();
-  printf("rate %f\n", count / Seconds(sink->start));
-  fflush(stdout);
-  _exit(0);
+  Report("rate", count / Seconds(sink->start));
 }
 
 // Meant for the peer's silent port: no echo comes, so the messages stay waiting while this thread
 // sleeps. The CPU time printed covers the whole process, including the connecting and sending.
 int OursPending(uint16_t port, uint32_t count, int ms) {
-  IOLoop loop;
-  loop.Start();
-  RefPtr<IChannel> channel;
-  CreateUdpChannel(channel, &loop);
-  RefPtr<EchoCancelSink> sink;
-  sink.Attach(new EchoCancelSink(count, 64));
-  sink->channel = channel;
-  channel->SetSink(sink);
-  channel->Connect("127.0.0.1", port, nullptr);
-  if (sink->connected.get_future().get() != 0)
+  UdpRun run;
+  if (!run.Connect(port, count, 64))
     return 1;
-  loop.SyncCall([&]() {
-    for (uint32_t i = 0; i < count; ++i)
-      sink->SendNext();
-  });
+  run.Send(count);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  printf("cpu %f\n", CpuSeconds());
-  fflush(stdout);
-  _exit(0);
+  Report("cpu", CpuSeconds());
 }
 
 // argv[1] is "client", followed by mode, port and count. Then udp takes size and window, and
